The level story tests check several special scenes only after they have happened, so a scene that starts too early would go unnoticed. The fish's later sparkles are not checked before the first tap, nor are its swim and level 3's character change checked just before they are due. Nothing here skips the fish story among its lines. Level 2's finish story is only ever skipped during its prologue, so its lines and closing moment are never played. Please cover these cases, keeping every existing check, so that mistimed or missing scenes are caught.

The fish story test checks its visual scenes mostly after the fact. It starts the story, confirms that `par` plays, taps, and then looks at `par1` and `par2`. Later it taps through the remaining lines in one loop and finds `anim1` at scale zero and `anim2` at scale one. All but the first of these checks describe a state that should exist after a tap. Few of them say that the state did not exist before that tap.

That matters because these stories are all about timing. Suppose the closing scene began on the ninth tap instead of the tenth. The loop from 3 to 10 would pass over that moment, and the scale checks would still read `{0, 0, 0}` for `anim1` and `{1, 1, 1}` for `anim2`. If I stop after the ninth tap, the same mistake shows `anim2` at `{1, 1, 1}` where `{0, 0, 0}` is expected, so the test fails at the right place.

The sparkles have the same gap at the start. Today `par2` is checked as not playing after the first tap, but nothing is asked of `par1` before it. A story that played all its sparkles in `StartStory` would be caught through `par2`, yet one that played `par` and `par1` together would pass. Checking that both later sparkles are idle before the first tap closes this. It is a safe expectation, because `Sparkle` creates them with `playOnAwake` off, and `CenterStoryView` documents `par1` as belonging to the next button with 9 lines left.

For the check before the swim I want both characters and the playback speed. The test creates `anim2` with scale zero and `timeScale` 0, and the closing scene is what turns both to 1. With one line still to play, the first character should be at full scale, the second hidden and its speed still 0. The final tap then moves out of the loop, and the existing checks on the empty script, the count of ends and the speed keep their places.

The pair of scale comparisons is needed in several places: before and after the swim, before and after level 3's character change, and in the skipped fish story. I put it into a small fixture helper that takes the shown and the hidden character, in that order. The order of the arguments then says which character should be visible, and a failure message can include the object's name, which a bare `Vec3` comparison does not give. The exact comparison stays, since the scales are assigned as whole values and not computed.

The skip case in the fish test happens three seconds into the swim, after every line has been tapped. A player is just as likely to skip while lines are still waiting. In that situation the story should end at once, and the swim should not follow, because the swim belongs to the last next button and not to the skip. I want a separate test for this: tap once, skip, and then step past `kClosingSceneSeconds` so that a delayed swim or a second end would have time to appear.

After that wait the count of ends must still be 1, `par2` must not be playing, the first character must still be shown, and `Sounds/swim` must be silent. As a separate test this begins with no swim played earlier, which makes the silence meaningful. I deliberately do not add the same silence check to the loop of two cases. There the second pass follows a full swim from the first pass, and I would have to rely on the length of that clip, which still has to be checked.

The new test needs the same story with its three sparkles and two characters. Copying eight lines of setup would invite the two versions to drift apart, so I move that setup into the fixture as a function that returns the started story. I considered adding a second flag to `Case` instead. That would put a branch in the middle of the line-by-line taps and make the sequence harder to follow, whereas the existing flag only chooses between two endings.

In level 3's finish story the change of characters is due with 3 lines left. The present test checks the scales right after that tap, but it says nothing about the moment before. If the change came with 4 lines left, the current comparison would still see `{0, 0, 0}` and `{1, 1, 1}` one tap later and pass. Asking for the first character at the 4-left point makes the tap itself responsible for the change.

Level 2's finish story is the largest gap. Its only test steps 5.2 seconds into the prologue and skips. That proves that skipping works, but a prologue that never handed over to the first line would pass, and so would a story that never ended. `LevelFinishStory` publishes `kPrologueSeconds` as 8.5 and `kClosingSeconds` as 2.5, so a test of the normal path can use those constants without inventing numbers of its own.

The new test therefore lets the fight sound as before and then steps to 8.4 seconds, a tenth of a second before the prologue is over. At that point both lines must still be unplayed and no next button may be shown. I leave the exact moment of the first line open, because the story player probably adds a short wait of its own before a line. `TapNext` already waits for the button and reports failure if it never comes, which is the right kind of check here.

Two taps use up the two silent lines. The script must then be empty while the count of ends is still 0, because the closing moment stands between the last line and the end. Stepping 2.4 seconds must leave the count at 0, and a further 0.3 seconds must bring it to 1. The lower margin of a tenth of a second is the one the fish test uses. The upper one is slightly wider, so that a frame or two of rounding does not decide the result. A few more seconds then confirm that the end is raised only once.

I also considered skipping level 2's story during its closing moment, or checking the prologue's other sounds at exact times. Their schedule is not stated by the constants, so any number I chose would be a guess. What remains is to mend the opening comment, which describes level 2 only by the prologue that a skip silences and would be incomplete once the whole story is played. No check that exists today is dropped or loosened by any of this.

@@ -1,6 +1,7 @@
 // The level stories' own steps around the story player: the little fish's centre story with its
 // sparkles and closing swim, a start story that removes itself as it ends, the timed scenes of
-// level 3's finish story, and level 2's finish prologue that a skip silences.
+// level 3's finish story, and level 2's finish story from its prologue, which a skip silences, to
+// its closing moment.
 #include "tests/levels/story_fixture.h"
 #include "tests/levels/sounding.h"
 
@@ -40,6 +41,23 @@
         go->SetActive(true);
         return sparkle;
     }
+    // The little fish's story with ten lines, its sparkles and its two characters, started.
+    Ref<Level1::CenterStoryView> StartFishStory() {
+        auto center = MakeStoryOf<Level1::CenterStoryView>(SilentLines(10));
+        center->par = Sparkle("Glow");
+        center->par1 = Sparkle("Sparkle1");
+        center->par2 = Sparkle("Sparkle2");
+        center->anim1 = Character("Finn", "Level1/finn", {1, 1, 1}, 1);
+        center->anim2 = Character("FinnSwim", "Level1/finn_swim", {0, 0, 0}, 0);
+        center->SetEnabled(true);
+        center->StartStory();
+        return center;
+    }
+    // Of two characters that take each other's place, one is at full scale and the other at none.
+    static void ExpectShown(const Ref<SkeletonAnimation>& shown, const Ref<SkeletonAnimation>& hidden) {
+        EXPECT_EQ(shown->transform().localScale(), (Vec3{1, 1, 1})) << shown->name() << " should be shown";
+        EXPECT_EQ(hidden->transform().localScale(), (Vec3{0, 0, 0})) << hidden->name() << " should be hidden";
+    }
 };
 
 TEST_F(LevelStoriesTest, TheFishStorySparklesAtItsSecondAndThirdLinesAndEndsWithItsSwim) {
@@ -50,26 +68,24 @@
     for (Case c : {Case{"played to its end", false}, Case{"skipped while swimming", true}}) {
         SCOPED_TRACE(c.name);
         ends = 0;
-        auto center = MakeStoryOf<Level1::CenterStoryView>(SilentLines(10));
-        center->par = Sparkle("Glow");
-        center->par1 = Sparkle("Sparkle1");
-        center->par2 = Sparkle("Sparkle2");
-        center->anim1 = Character("Finn", "Level1/finn", {1, 1, 1}, 1);
-        center->anim2 = Character("FinnSwim", "Level1/finn_swim", {0, 0, 0}, 0);
-        center->SetEnabled(true);
-        center->StartStory();
+        auto center = StartFishStory();
         EXPECT_TRUE(center->par->isPlaying());
+        EXPECT_FALSE(center->par1->isPlaying());
+        EXPECT_FALSE(center->par2->isPlaying());
         ASSERT_TRUE(TapNext());  // 9 left
         EXPECT_TRUE(center->par1->isPlaying());
         EXPECT_FALSE(center->par2->isPlaying());
         ASSERT_TRUE(TapNext());  // 8 left
         EXPECT_TRUE(center->par2->isPlaying());
-        for (int line = 3; line <= 10; ++line) ASSERT_TRUE(TapNext()) << line;
+        for (int line = 3; line <= 9; ++line) ASSERT_TRUE(TapNext()) << line;
+        // One line is still to be played: the fish has not swum off yet.
+        ExpectShown(center->anim1, center->anim2);
+        EXPECT_EQ(center->anim2->timeScale, 0);
+        ASSERT_TRUE(TapNext());
         EXPECT_TRUE(center->SoundDatas().empty());
         EXPECT_EQ(ends, 0);
         // The closing scene: the fish swims off, four splashes 2.5 s apart, the end 10.667 s later.
-        EXPECT_EQ(center->anim1->transform().localScale(), (Vec3{0, 0, 0}));
-        EXPECT_EQ(center->anim2->transform().localScale(), (Vec3{1, 1, 1}));
+        ExpectShown(center->anim2, center->anim1);
         EXPECT_EQ(center->anim2->timeScale, 1);
         EXPECT_TRUE(Sounding("Sounds/swim"));
         if (c.skipAllWhileSwimming) {
@@ -88,6 +104,20 @@
         Destroy(&center->gameObject());
         E().Step();
     }
+}
+
+TEST_F(LevelStoriesTest, SkippingTheFishStoryAmongItsLinesEndsItWithoutItsSwim) {
+    auto center = StartFishStory();
+    ASSERT_TRUE(TapNext());  // 9 left
+    center->SkipAll();
+    EXPECT_EQ(ends, 1);
+    // Long enough for a swim to begin and to raise a second end.
+    E().StepSeconds(Level1::CenterStoryView::kClosingSceneSeconds + 1);
+    EXPECT_EQ(ends, 1);
+    EXPECT_FALSE(center->par2->isPlaying());
+    ExpectShown(center->anim1, center->anim2);
+    EXPECT_EQ(center->anim2->timeScale, 0);
+    EXPECT_FALSE(Sounding("Sounds/swim"));
 }
 
 TEST_F(LevelStoriesTest, AStartStoryStartsAtOnceAndRemovesItselfAsItsEndIsRaised) {
@@ -115,13 +145,36 @@
     EXPECT_EQ(finish->SoundDatas().size(), 5u);
     ASSERT_TRUE(TapNext());  // 5 left
     ASSERT_TRUE(TapNext());  // 4 left
+    ExpectShown(finish->anim1, finish->anim2);
     ASSERT_TRUE(TapNext());  // 3 left: the second character takes the first one's place
-    EXPECT_EQ(finish->anim1->transform().localScale(), (Vec3{0, 0, 0}));
-    EXPECT_EQ(finish->anim2->transform().localScale(), (Vec3{1, 1, 1}));
+    ExpectShown(finish->anim2, finish->anim1);
     E().StepSeconds(4.5);
     EXPECT_EQ(finish->SoundDatas().size(), 3u);
     E().StepSeconds(0.3);
     EXPECT_EQ(finish->SoundDatas().size(), 2u);
+}
+
+TEST_F(LevelStoriesTest, LevelTwosFinishStoryPlaysItsPrologueItsLinesAndItsClosingMoment) {
+    auto finish = MakeStoryOf<Level2::LevelFinishStory>(SilentLines(2));
+    finish->SetEnabled(true);
+    finish->StartStory();
+    E().StepSeconds(5.2);
+    EXPECT_TRUE(Sounding("Sounds/fight"));
+    // Just before the prologue is over no line has begun.
+    E().StepSeconds(Level2::LevelFinishStory::kPrologueSeconds - 5.2 - 0.1);
+    EXPECT_EQ(finish->SoundDatas().size(), 2u);
+    EXPECT_FALSE(NextShown());
+    ASSERT_TRUE(TapNext());
+    ASSERT_TRUE(TapNext());
+    EXPECT_TRUE(finish->SoundDatas().empty());
+    // The closing moment stands between the last line and the end.
+    EXPECT_EQ(ends, 0);
+    E().StepSeconds(Level2::LevelFinishStory::kClosingSeconds - 0.1);
+    EXPECT_EQ(ends, 0);
+    E().StepSeconds(0.3);
+    EXPECT_EQ(ends, 1);
+    E().StepSeconds(4);
+    EXPECT_EQ(ends, 1);
 }
 
 TEST_F(LevelStoriesTest, SkippingLevelTwosFinishPrologueSilencesItAndEndsTheStory) {
